The benchmark cannot answer two questions about our BC decoders. BC7 and BC6H have block functions that write packed texels straight into an image, as the peer decoder does, yet we only time their float or RGBA-half output, so no row compares like with like. Add `Pitched/BC7`, `Pitched/BC6H_UF16` and `Pitched/BC6H_SF16` rows, the BC6H ones also with `/baseline`, in builds without the peer too. Also, BC1 RGB, BC4 snorm and BC5 snorm are not timed at all: give them `Block` and `Surface` rows named `BC1_RGB`, `BC4_SNORM` and `BC5_SNORM`, with realistic blocks. Existing row names must stay.

The benchmark exists to put our decoders next to each other and next to a public one. The header comment promises three ways side by side, but the registered rows do not quite deliver the comparison a reader wants. `Block/BC7` runs `decompressBc7Block`, which writes floats, while `Peer/BC7` calls `bcdec_bc7` with 4 bytes per texel and a pitch. A ratio between these two rows mixes decoding speed with output width and with the way the destination is written.

The `Surface` rows do not close that gap. They produce the right texel format, but they go through the CPU texture library's surface decompression, so they measure that library's walk over the surface as well as the block decoder. If `Surface/BC7` differs from `Peer/BC7`, nothing says whether the block function or the surrounding path is responsible.

The pixel-format library already declares the functions that would answer this. `decompressBc7BlockRgba8` writes four rows of 16 bytes at a given pitch, and `decompressBc6hBlockRgbHalf` writes four rows of 24 bytes at a given pitch. `decompressBc6hBlockRgbHalfBaseline` gives the same halves without the wider AVX2 and BMI2 form. These have the same shape as the peer's functions: a block, a destination pointer and a pitch. None of them has a row of its own.

The second gap is plain coverage. The header comment says that the surface path yields 8-bit unorm or snorm texels, yet the list of `Surface` cases holds only `kBc1` to `kBc7` with unorm BC4 and BC5. There is no case for BC1 RGB either, although `decompressBc1RgbBlock`, `decompressBc4SnormBlock` and `decompressBc5SnormBlock` are separate decoders. A slowdown in any of them would pass unnoticed here.

For the pitched rows I reuse the loop that serves the peer rather than write a second one. The template `peer` already takes the bytes per texel and a callable that receives a block, a destination and a pitch, so nothing in its interface is specific to the peer. I rename it to `pitchedLoop` and take it out of the `BENCH_PEER_BCDEC` guard, so the library rows exist in every build. The guard stays around the peer's registrations. Since `Pitched/BC7` and `Peer/BC7` then run the same loop, the difference between them comes from the block function.

I considered extending `blockLoop` instead, since it already takes the decoder as a template argument. It writes into a strip that stays in the cache, though, and its decoders take no pitch. A packed row there would again differ from the peer in where it writes. Keeping `Block` for the decoder in the cache and `Pitched` for the decoder into a whole image leaves each prefix with one meaning.

The callable keeps `int p`, because the peer's lambdas take their pitch that way and divide it for the BC6H variants. The library functions want `size_t`, so their lambdas convert it explicitly. For BC6H, I pass 6 bytes per texel, which gives a pitch of 2048 * 6 = 12288 bytes and four texels in 24 bytes, exactly what the header of `decompressBc6hBlockRgbHalf` describes. For BC7 the figures are 4 bytes per texel and a pitch of 8192.

The snorm cases need blocks, and I know of no snorm encoder fixture that I can rely on. Every bit pattern is valid input for these decoders, so feeding the unorm fixtures in unchanged would run. It would be a poor workload, however, because the order of the two endpoints selects between the eight-value ramp and the six-value one, and reading unorm bytes as signed scrambles that order.

Take a BC4 block with endpoints 200 and 100. As unorm, the first endpoint is greater, so the ramp has eight interpolated values. Read directly as signed bytes, 200 becomes -56 and 100 stays 100, so the order is reversed and the block falls into the other ramp. If I flip the top bit of each endpoint first, 200 becomes 72 and 100 becomes -28, the first is still greater, and the block keeps the ramp its encoder chose. Flipping the top bit subtracts 128 from the value, so this holds for any pair. The index bits are left alone.

One corner remains: unorm 0 maps to -128, which snorm treats as the same value as -127, so a pair of 0 and 1 probably ends up with equal endpoints after normalisation. Such blocks still decode, and they are too special to matter for a timing. In BC5 both halves start with two endpoint bytes, so stepping through the data 8 bytes at a time covers BC4 and BC5 alike.

This is why `surfaceBlocks` now takes the whole `Case` instead of a name and a block size. The case says whether its ramps have to become signed, through a member that defaults to false, so the existing initialisers stay as they are. The function has to move below the case constants because it now needs the struct. It also cuts the fixture to whole blocks once, up front. For a 20-byte file and 8-byte blocks, the present code repeats the first 16 bytes, and the new code does the same after the cut. A missing file, or one shorter than a block, still yields an empty vector, and the callers still report the missing fixture.

BC1 RGB needs no such treatment. Its blocks have the same layout as BC1 RGBA blocks and differ only in what index 3 of a three-colour block means, so `kBc1Rgb` reads the BC1 fixture. Its block function writes 3 floats per texel, and its surface goes to R8G8B8, which `surface` picks through the format's decompressed format. I add no peer rows for these three formats, because I want no guess about which variants a given peer header supports, and the header comment says so.

The existing row names stay, and the new rows sit beside their siblings. Anyone who filters by a bare pattern should know that `Surface/BC4` as a regular expression now also matches `Surface/BC4_SNORM`, and that `Block/BC1` also matches `Block/BC1_RGB`. An anchored pattern such as `Surface/BC4$` still picks one row. The header comment has to change from three ways to four and explain the new names, since it is the only documentation of what each row measures.

This is a benchmark, so there is no assertion to add here. What I would check is that the program builds with and without `BENCH_PEER_BCDEC`, and that listing the benchmarks shows the five `Pitched` rows in both builds. None of the new rows should end with the fixture error or, for the surface rows, with a failed decompression. The values of the decoders themselves belong in the libraries' own tests.

@@ -1,8 +1,13 @@
-// BC1-BC7 decoding of a 2048x2048 surface on one thread, three ways side by
+// BC1-BC7 decoding of a 2048x2048 surface on one thread, four ways side by
 // side, in pixels per second:
 //   Block/<format>    the pixel-format library's block function, float output
 //                     (BC6H: also its half output), each block row into one
 //                     reused strip of 4 x 2048 texels that stays in the cache;
+//   Pitched/<format>  the same library's block functions that write packed
+//                     texels straight into the rows of an image (BC6H: RGB
+//                     halves, BC7: RGBA8), into a whole 2048x2048 destination
+//                     by the very loop of the peer's rows (BC6H also
+//                     "/baseline": the form run without AVX2 and BMI2);
 //   Surface/<format>  the CPU texture library's surface decompression into a
 //                     whole destination texture of the format's decompressed
 //                     format (8-bit unorm or snorm, BC6H 16-bit halves), the
@@ -15,8 +20,16 @@
 // The peer is never part of the repository nor downloaded by the build:
 // configure with -DBENCH_PEER_BCDEC=/path/to/bcdec.h to compile its rows in.
 //
+// BC1 stands for the RGBA form, BC4 and BC5 for the unorm forms; the others
+// are named BC1_RGB, BC4_SNORM and BC5_SNORM and have no peer rows.
+//
 // Blocks are the outside check's encoder fixtures (BC6H: random blocks, for
-// want of an encoder) tiled over the surface. Run with repetitions, e.g.
+// want of an encoder) tiled over the surface. BC1_RGB reads the blocks of BC1;
+// the snorm formats read the unorm blocks with their endpoints moved to the
+// signed range, so that each block keeps the kind of ramp its encoder chose.
+//
+// To compare block decoders alone, read Pitched against Peer (BC6H: its half
+// rows); Surface adds the texture library's walk. Run with repetitions, e.g.
 // --benchmark_repetitions=7 --benchmark_report_aggregates_only=true, and read
 // the medians: the machine is shared.
 #include "hostimg/Decompression.h"
@@ -68,20 +81,6 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The whole surface's blocks: the fixture repeated block by block.
-std::vector<uint8_t> surfaceBlocks(const std::string& name, uint32_t blockBytes)
-{
-    const std::vector<uint8_t> tile = fixture(name);
-    if (tile.size() < blockBytes) {
-        return {};
-    }
-    std::vector<uint8_t> blocks(size_t(kBlocksPerRow) * kBlocksPerRow * blockBytes);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i] = tile[i % (tile.size() / blockBytes * blockBytes)];
-    }
-    return blocks;
-}
-
 void countPixels(benchmark::State& state)
 {
     const double pixels = double(kSide) * kSide * double(state.iterations());
@@ -93,22 +92,58 @@
     const char* fixture; // pixtype/tests/data/blocks/<fixture>.bin
     Format format;
     uint32_t blockBytes;
+    // The fixture holds BC4 or BC5 unorm blocks, but the format is snorm:
+    // surfaceBlocks moves the ramp endpoints to the signed range.
+    bool signedRamps = false;
 };
 
 constexpr Case kBc1{"BC1", "bc1_rgba_encoder", Format::BC1_RGBA_UNORM_BLOCK, 8};
+constexpr Case kBc1Rgb{"BC1_RGB", "bc1_rgba_encoder", Format::BC1_RGB_UNORM_BLOCK, 8};
 constexpr Case kBc2{"BC2", "bc2_encoder", Format::BC2_UNORM_BLOCK, 16};
 constexpr Case kBc3{"BC3", "bc3_encoder", Format::BC3_UNORM_BLOCK, 16};
 constexpr Case kBc4{"BC4", "bc4_unorm_encoder", Format::BC4_UNORM_BLOCK, 8};
+constexpr Case kBc4S{"BC4_SNORM", "bc4_unorm_encoder", Format::BC4_SNORM_BLOCK, 8, true};
 constexpr Case kBc5{"BC5", "bc5_unorm_encoder", Format::BC5_UNORM_BLOCK, 16};
+constexpr Case kBc5S{"BC5_SNORM", "bc5_unorm_encoder", Format::BC5_SNORM_BLOCK, 16, true};
 constexpr Case kBc6hU{"BC6H_UF16", "bc6h_ufloat_random", Format::BC6H_UFLOAT_BLOCK, 16};
 constexpr Case kBc6hS{"BC6H_SF16", "bc6h_sfloat_random", Format::BC6H_SFLOAT_BLOCK, 16};
 constexpr Case kBc7{"BC7", "bc7_encoder", Format::BC7_UNORM_BLOCK, 16};
 
+// Turns unorm ramps (8 bytes each: two endpoints, then the indices) into snorm
+// ones. Flipping the top bit of an endpoint subtracts 128 from its value, so
+// the order of the two, which selects the kind of ramp, is kept.
+void makeRampsSigned(std::vector<uint8_t>& blocks)
+{
+    for (size_t ramp = 0; ramp + 8 <= blocks.size(); ramp += 8) {
+        blocks[ramp] = uint8_t(blocks[ramp] ^ 0x80);
+        blocks[ramp + 1] = uint8_t(blocks[ramp + 1] ^ 0x80);
+    }
+}
+
+// The whole surface's blocks: the case's fixture repeated block by block.
+// Empty when the fixture is missing or shorter than one block.
+std::vector<uint8_t> surfaceBlocks(const Case& c)
+{
+    std::vector<uint8_t> tile = fixture(c.fixture);
+    tile.resize(tile.size() / c.blockBytes * c.blockBytes); // whole blocks only
+    if (tile.empty()) {
+        return {};
+    }
+    if (c.signedRamps) {
+        makeRampsSigned(tile);
+    }
+    std::vector<uint8_t> blocks(size_t(kBlocksPerRow) * kBlocksPerRow * c.blockBytes);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = tile[i % tile.size()];
+    }
+    return blocks;
+}
+
 // The block function into a strip of one block row, Out values per texel.
 template <typename Out, void (*Decode)(const uint8_t*, Out*)>
 void blockLoop(benchmark::State& state, const Case& c, uint32_t valuesPerTexel)
 {
-    const std::vector<uint8_t> blocks = surfaceBlocks(c.fixture, c.blockBytes);
+    const std::vector<uint8_t> blocks = surfaceBlocks(c);
     if (blocks.empty()) {
         state.SkipWithError("fixture missing");
         return;
@@ -136,7 +171,7 @@
 // `baseline`: the form that processors without AVX2 run.
 void surface(benchmark::State& state, const Case& c, bool baseline = false)
 {
-    const std::vector<uint8_t> blocks = surfaceBlocks(c.fixture, c.blockBytes);
+    const std::vector<uint8_t> blocks = surfaceBlocks(c);
     if (blocks.empty()) {
         state.SkipWithError("fixture missing");
         return;
@@ -166,12 +201,14 @@
     countPixels(state);
 }
 
-#ifdef BENCH_PEER_BCDEC
-// The peer into a whole destination of `texelBytes` bytes per texel.
+// A block function that writes packed texels in rows a pitch apart, called as
+// decode(block, out, pitch in bytes), into a whole destination of `texelBytes`
+// bytes per texel. The library's functions (Pitched) and the peer's (Peer) run
+// this same loop, so that their rows differ by the block function alone.
 template <typename Decode>
-void peer(benchmark::State& state, const Case& c, uint32_t texelBytes, Decode decode)
-{
-    const std::vector<uint8_t> blocks = surfaceBlocks(c.fixture, c.blockBytes);
+void pitchedLoop(benchmark::State& state, const Case& c, uint32_t texelBytes, Decode decode)
+{
+    const std::vector<uint8_t> blocks = surfaceBlocks(c);
     if (blocks.empty()) {
         state.SkipWithError("fixture missing");
         return;
@@ -191,7 +228,6 @@
     }
     countPixels(state);
 }
-#endif
 
 void registerAll()
 {
@@ -199,41 +235,70 @@
         benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond);
     };
     reg("Block/BC1", [](benchmark::State& s) { blockLoop<float, pixtype::decompressBc1RgbaBlock>(s, kBc1, 4); });
+    reg("Block/BC1_RGB", [](benchmark::State& s) { blockLoop<float, pixtype::decompressBc1RgbBlock>(s, kBc1Rgb, 3); });
     reg("Block/BC2", [](benchmark::State& s) { blockLoop<float, pixtype::decompressBc2Block>(s, kBc2, 4); });
     reg("Block/BC3", [](benchmark::State& s) { blockLoop<float, pixtype::decompressBc3Block>(s, kBc3, 4); });
     reg("Block/BC4", [](benchmark::State& s) { blockLoop<float, pixtype::decompressBc4UnormBlock>(s, kBc4, 1); });
+    reg("Block/BC4_SNORM", [](benchmark::State& s) { blockLoop<float, pixtype::decompressBc4SnormBlock>(s, kBc4S, 1); });
     reg("Block/BC5", [](benchmark::State& s) { blockLoop<float, pixtype::decompressBc5UnormBlock>(s, kBc5, 2); });
+    reg("Block/BC5_SNORM", [](benchmark::State& s) { blockLoop<float, pixtype::decompressBc5SnormBlock>(s, kBc5S, 2); });
     reg("Block/BC6H_UF16/float", [](benchmark::State& s) { blockLoop<float, bc6hUfloat>(s, kBc6hU, 3); });
     reg("Block/BC6H_UF16/half", [](benchmark::State& s) { blockLoop<uint16_t, bc6hUhalf>(s, kBc6hU, 4); });
     reg("Block/BC6H_SF16/float", [](benchmark::State& s) { blockLoop<float, bc6hSfloat>(s, kBc6hS, 3); });
     reg("Block/BC6H_SF16/half", [](benchmark::State& s) { blockLoop<uint16_t, bc6hShalf>(s, kBc6hS, 4); });
     reg("Block/BC7", [](benchmark::State& s) { blockLoop<float, pixtype::decompressBc7Block>(s, kBc7, 4); });
 
-    for (const Case* c : {&kBc1, &kBc2, &kBc3, &kBc4, &kBc5, &kBc6hU, &kBc6hS, &kBc7}) {
+    reg("Pitched/BC6H_UF16", [](benchmark::State& s) {
+        pitchedLoop(s, kBc6hU, 6, [](const uint8_t* b, uint8_t* d, int p) {
+            pixtype::decompressBc6hBlockRgbHalf(b, false, d, size_t(p));
+        });
+    });
+    reg("Pitched/BC6H_UF16/baseline", [](benchmark::State& s) {
+        pitchedLoop(s, kBc6hU, 6, [](const uint8_t* b, uint8_t* d, int p) {
+            pixtype::decompressBc6hBlockRgbHalfBaseline(b, false, d, size_t(p));
+        });
+    });
+    reg("Pitched/BC6H_SF16", [](benchmark::State& s) {
+        pitchedLoop(s, kBc6hS, 6, [](const uint8_t* b, uint8_t* d, int p) {
+            pixtype::decompressBc6hBlockRgbHalf(b, true, d, size_t(p));
+        });
+    });
+    reg("Pitched/BC6H_SF16/baseline", [](benchmark::State& s) {
+        pitchedLoop(s, kBc6hS, 6, [](const uint8_t* b, uint8_t* d, int p) {
+            pixtype::decompressBc6hBlockRgbHalfBaseline(b, true, d, size_t(p));
+        });
+    });
+    reg("Pitched/BC7", [](benchmark::State& s) {
+        pitchedLoop(s, kBc7, 4, [](const uint8_t* b, uint8_t* d, int p) {
+            pixtype::decompressBc7BlockRgba8(b, d, size_t(p));
+        });
+    });
+
+    for (const Case* c : {&kBc1, &kBc1Rgb, &kBc2, &kBc3, &kBc4, &kBc4S, &kBc5, &kBc5S, &kBc6hU, &kBc6hS, &kBc7}) {
         reg(std::string("Surface/") + c->name, [c](benchmark::State& s) { surface(s, *c); });
     }
     reg("Surface/BC6H_UF16/baseline", [](benchmark::State& s) { surface(s, kBc6hU, true); });
     reg("Surface/BC6H_SF16/baseline", [](benchmark::State& s) { surface(s, kBc6hS, true); });
 
 #ifdef BENCH_PEER_BCDEC
-    reg("Peer/BC1", [](benchmark::State& s) { peer(s, kBc1, 4, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc1(b, d, p); }); });
-    reg("Peer/BC2", [](benchmark::State& s) { peer(s, kBc2, 4, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc2(b, d, p); }); });
-    reg("Peer/BC3", [](benchmark::State& s) { peer(s, kBc3, 4, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc3(b, d, p); }); });
-    reg("Peer/BC4", [](benchmark::State& s) { peer(s, kBc4, 1, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc4(b, d, p); }); });
-    reg("Peer/BC5", [](benchmark::State& s) { peer(s, kBc5, 2, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc5(b, d, p); }); });
+    reg("Peer/BC1", [](benchmark::State& s) { pitchedLoop(s, kBc1, 4, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc1(b, d, p); }); });
+    reg("Peer/BC2", [](benchmark::State& s) { pitchedLoop(s, kBc2, 4, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc2(b, d, p); }); });
+    reg("Peer/BC3", [](benchmark::State& s) { pitchedLoop(s, kBc3, 4, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc3(b, d, p); }); });
+    reg("Peer/BC4", [](benchmark::State& s) { pitchedLoop(s, kBc4, 1, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc4(b, d, p); }); });
+    reg("Peer/BC5", [](benchmark::State& s) { pitchedLoop(s, kBc5, 2, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc5(b, d, p); }); });
     reg("Peer/BC6H_UF16/float", [](benchmark::State& s) {
-        peer(s, kBc6hU, 12, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc6h_float(b, d, p / 4, 0); });
+        pitchedLoop(s, kBc6hU, 12, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc6h_float(b, d, p / 4, 0); });
     });
     reg("Peer/BC6H_UF16/half", [](benchmark::State& s) {
-        peer(s, kBc6hU, 6, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc6h_half(b, d, p / 2, 0); });
+        pitchedLoop(s, kBc6hU, 6, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc6h_half(b, d, p / 2, 0); });
     });
     reg("Peer/BC6H_SF16/float", [](benchmark::State& s) {
-        peer(s, kBc6hS, 12, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc6h_float(b, d, p / 4, 1); });
+        pitchedLoop(s, kBc6hS, 12, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc6h_float(b, d, p / 4, 1); });
     });
     reg("Peer/BC6H_SF16/half", [](benchmark::State& s) {
-        peer(s, kBc6hS, 6, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc6h_half(b, d, p / 2, 1); });
-    });
-    reg("Peer/BC7", [](benchmark::State& s) { peer(s, kBc7, 4, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc7(b, d, p); }); });
+        pitchedLoop(s, kBc6hS, 6, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc6h_half(b, d, p / 2, 1); });
+    });
+    reg("Peer/BC7", [](benchmark::State& s) { pitchedLoop(s, kBc7, 4, [](const uint8_t* b, uint8_t* d, int p) { bcdec_bc7(b, d, p); }); });
 #endif
 }
 
